On a raw controller, GetInputRange reports a [0, 1] range for nInput_Button0 and the input after it, yet GetValue and GetLastValue return 0 for them even while the button is held. The inputs from there up to nInput_Button15 have no range and also read as 0. A script that reads buttons as inputs therefore sees a dead control. Make nInput_Button0 to nInput_Button15 read 1 while the matching button is held and 0 otherwise, in both the current and the previous snapshot, and report [0, 1] for all sixteen. Key queries and the other inputs must keep their present results.

The input codes include nInput_Button0 to nInput_Button15, numbered 13 to 28, and this device does not answer them properly. ValueOf has cases for axes, sliders and rotations, and the button codes have none, so they reach the default branch and come back as 0.0f. The joystick state does hold the information, because KeyOf reads state.buttons for the key codes. The data arrives with each poll, but the value side ignores it.

What makes this a defect and not just an absent extra is GetInputRange. It forwards to PadInputRange, which is documented as serving both game controller kinds and as giving [0, 1] for Button0 and Button0 + 1, because those two are the triggers on a pad. On a raw controller the device therefore announces a range for two inputs whose value never leaves 0. A script that trusts the range has no way to tell that the input is dead.

Suppose buttons[0] is 0x80, which is how the state marks a held button. Today IsKeyDown(nKey_Button0) is true, GetInputRange(nInput_Button0) succeeds with 0 and 1, and GetValue(nInput_Button0) returns 0.0f. With the new behaviour GetValue returns 1.0f and the other two answers stay as they are. When the byte is 0, the value is 0.0f, as it is now.

The sixth button shows the other half of the gap. Its input code is nInput_Button0 + 5, which is 18. Today PadInputRange returns false for it and ValueOf returns 0.0f whatever buttons[5] holds. Afterwards GetInputRange returns true with 0 and 1, and the value is 1.0f while buttons[5] is non-zero. I want the range and the value to cover the same sixteen codes, since a value without a range would only turn the present mismatch around.

One alternative is to make PadInputRange refuse the two button codes for this device, so that the range would agree with the dead value. That removes the contradiction but leaves the buttons unreadable as inputs, even though the enum has names for them. Widening PadInputRange itself is also wrong, because pads share it and only their two triggers are meant to have a [0, 1] range there. The sixteen-button answer belongs to the raw device, so GetInputRange handles those codes first and passes every other code on to PadInputRange.

I want keys and inputs to share one test for a held button. KeyOf treats any non-zero byte as held, and the value side should do exactly the same, otherwise a source that writes something other than 0x80 could make the key and the value disagree. A small file-local function, ButtonHeld, takes the state and a zero-based index, and each caller subtracts its own first code. KeyOf keeps its bounds check and gives the same result as before. Nothing needs to be declared in the header, because these helpers need only the state structure and the enums.

The value is deliberately either 0 or 1. The state has one byte per button and the documented contents are 0x80 or nothing, so there is no pressure to report. Scaling the byte would give about 0.5 for a held button, which never reaches the top of the advertised range. Two constants, kButtonReleased and kButtonPressed, serve both the value and the range, so the two cannot drift apart.

The array bound deserves a check because ButtonHeld indexes without testing. Key codes reach index 30 at most and input codes reach index 15, while the array has 32 entries. Both callers filter their codes before subtracting, so no index falls outside it. I record that with two static_assert declarations, which would stop the build if either enum range grew past the array. Buttons above the sixteenth remain readable as keys only, since the input codes end at nInput_Button15.

ValueOf takes the state as a parameter, and GetLastValue presumably passes the previous snapshot the way GetValue passes the current one. The new values should therefore follow both snapshots with no further work, and a press shows as GetLastValue 0 and GetValue 1 after the Update that first sees it. The test for button codes sits in the default branch of ValueOf, so the existing cases are untouched and an unknown code still falls through to 0.0f. The file's opening comment should also say that a button can now be read in two ways.

A test should put its own pad source in, hold button 0 and button 15, and expect 1 from both inputs and 0 from a neighbour that is not held. It should then release them and check that GetLastValue still gives 1 for one Update. For ranges, codes 13 and 28 must both report 0 and 1, while codes 12 and 29 must still return false. Holding buttons[16] should set its key and leave input code 29 at 0.0f, which pins the upper bound.

@@ -4,6 +4,10 @@
  * alone. Update keeps the last two polled states, so the IsKeyDown/WasKeyDown and
  * GetValue/GetLastValue pairs read snapshots one Update apart. Rebind and Detach move or drop the
  * binding while keeping the device's identity.
+ *
+ * A button can be read in two ways: as a key (nKey_Button0 to nKey_Button30) or as an input
+ * (nInput_Button0 to nInput_Button15, the first sixteen buttons). As an input it gives 1 while
+ * held and 0 otherwise, and GetInputRange reports [0, 1] for it.
  */
 #include "platform/input/nDInputInput.h"
 
@@ -20,6 +24,35 @@
 {
     const float value = static_cast<float>(raw) / 32767.0f;
     return value < -1.0f ? -1.0f : value;
+}
+
+// Keys and inputs number the same buttons from different first codes; each caller turns its code
+// into an index, so both use this one test. Any non-zero byte counts as held.
+bool ButtonHeld(const nJoystickState& state, int32_t index)
+{
+    return state.buttons[index] != 0;
+}
+
+// ButtonHeld does not check its index: both code ranges must fit the state's button array.
+static_assert(nKey_Button30 - nKey_Button0 < int32_t(sizeof(nJoystickState::buttons)),
+              "a button key has no byte in the joystick state");
+static_assert(nInput_Button15 - nInput_Button0 < int32_t(sizeof(nJoystickState::buttons)),
+              "a button input has no byte in the joystick state");
+
+// The input codes stop at the sixteenth button; later ones can be read as keys only.
+bool IsButtonInput(int32_t input)
+{
+    return input >= nInput_Button0 && input <= nInput_Button15;
+}
+
+// The state holds no pressure, so a button input is always at one end of its range.
+constexpr float kButtonReleased = 0.0f;
+constexpr float kButtonPressed = 1.0f;
+
+// Only for codes that IsButtonInput accepts.
+float ButtonValue(const nJoystickState& state, int32_t input)
+{
+    return ButtonHeld(state, input - nInput_Button0) ? kButtonPressed : kButtonReleased;
 }
 
 } // namespace
@@ -98,7 +131,7 @@
 bool nDInputInput::KeyOf(const nJoystickState& state, int32_t key)
 {
     if (key >= nKey_Button0 && key <= nKey_Button30)
-        return state.buttons[key - nKey_Button0] != 0;
+        return ButtonHeld(state, key - nKey_Button0);
     switch (key)
     {
     case nKey_CrossUp:
@@ -138,6 +171,9 @@
     case nInput_RotZ:
         return static_cast<float>(state.rotZ);
     default:
+        // The same held test as KeyOf: within a snapshot a button's value and key agree.
+        if (IsButtonInput(input))
+            return ButtonValue(state, input);
         return 0.0f;
     }
 }
@@ -154,6 +190,14 @@
 
 bool nDInputInput::GetInputRange(int32_t input, float& minimum, float& maximum)
 {
+    // PadInputRange gives a range to the first two button codes only, a pad's triggers. Here all
+    // sixteen are plain buttons with a value, so they are answered before it.
+    if (IsButtonInput(input))
+    {
+        minimum = kButtonReleased;
+        maximum = kButtonPressed;
+        return true;
+    }
     return PadInputRange(input, minimum, maximum);
 }
 
